When libtiff or libjpeg gives up inside the test helpers, the failure is hard to use. An error while making a JPEG ends the whole test program, so the remaining tests never run. The other failures throw, but without the library's reason, and an error while a TIFF is being closed goes unnoticed. We want such failures to arrive as std::runtime_error, with the library's message added when it gives one and the row number when a TIFF row fails. The library's state should be released too. Files and pictures made or decoded successfully must stay the same.

The helpers lean on two C libraries, and each of them reports failure in its own way. The present code deals with those ways unevenly, and the worst case is compress. It installs plain jpeg_std_error and leaves error_exit alone. The default handler prints a message and calls exit, so one bad picture ends the test process instead of failing one test.

An example is compress called with width 0, height 0 and an empty samples vector. The scanline loop never matters, because jpeg_start_compress rejects an empty image first. Under the present lines the process ends there. Under the new lines the same call throws std::runtime_error, whose text starts with "libjpeg cannot write the picture" and continues with libjpeg's own reason in parentheses, probably a remark about an empty image.

The decoding side already replaces error_exit with jpegFail and jumps back, but it has two weaknesses. The thrown text is always "libjpeg refused the reference file", so a truncated header and an unsupported feature look alike. In addition, the row vector is constructed after setjmp and is alive while jpeg_read_scanlines runs. A longjmp from that call skips its destructor, which leaks the buffer and is undefined behaviour in C++.

I want one mechanism for both directions. runJpeg holds the setjmp and runs a step, and when control comes back through the jump it throws with the message that jpegFail has formatted into JpegErrors. The steps are lambdas that capture by reference and keep only integers and pointers as locals during libjpeg calls. The vectors live in the calling function, outside the frames that the jump abandons, so normal unwinding destroys them.

The tempting alternative is to throw a C++ exception directly from jpegFail. That would be shorter, but the exception would have to pass through libjpeg's C frames, which works only if the library was built with unwind tables. The code already uses setjmp, so I keep it and confine it to one small function.

Cleanup moves into JpegEncoder and JpegDecoder, whose destructors call jpeg_destroy_compress and jpeg_destroy_decompress. Both structs are zero-initialised before anything else happens, so destroying one is safe even if creation itself fails. The present decoder already relies on this, because it destroys cinfo in its setjmp branch. The destructors also cover an ordinary std::bad_alloc from a resize in the decoding step.

The output buffer of compress needs more care. With jpeg_mem_dest, the buffer pointer is brought up to date only when compression finishes, while the library may already have replaced the block it first pointed to. Calling std::free(buffer) after an early failure could therefore free a block that is already gone, and skipping the call would leak. I avoid the question by giving libjpeg a destination manager that writes straight into a Bytes owned by compress.

That manager is small. growOutput appends a block of 16384 bytes and points libjpeg at it, moreOutput does the same when the block is full, and endOutput cuts off the unused tail. If the finished stream has 20000 bytes, the vector grows to 32768, free_in_buffer ends at 12768, and endOutput leaves exactly 20000. The encoder settings and the order of the calls that affect the stream are unchanged, so the JPEG bytes are the same as before. The manager is attached after jpeg_create_compress because that call clears the struct. client_data can be set earlier, since libjpeg preserves it.

On the TIFF side, writeTiff throws "TIFFWriteScanline failed" without closing the handle, so the TIFF object leaks. readWithLibtiff does close the handle in that branch, but its text says only that a row cannot be read. TiffFile now owns the handle and closes it on every way out. Its fail method builds the exception text before unwinding starts, so the message is complete whatever closing does afterwards.

To get libtiff's reason I install keepError through TIFFSetErrorHandlerExt while a TiffFile exists, and restore the previous handler in the destructor. The extended handler receives the client handle, which is our MemoryFile, so the message can be stored in its error member without a global variable. Only the first message is kept, because later ones are usually consequences of it. An error raised without a client handle cannot be matched to a file and is skipped, and in that case fail throws the plain text. The ordinary handler is left in place, so libtiff's output on stderr does not change.

As an example, take readWithLibtiff on bytes that are not a TIFF file. Today the exception reads "libtiff cannot open the file". With the new lines it keeps that beginning and adds something like "(memory: ...)", where memory is the name openMemory passes and the rest is libtiff's complaint about the header. If writing row 12 fails, the text becomes "TIFFWriteScanline failed at row 12", followed by the reason if libtiff gave one.

Closing a written file deserves its own check. TIFFClose returns nothing, yet it is the call that flushes the directory and remaining data, so an error there currently yields a damaged file with no sign of trouble. I clear file.error just before the close and throw if the close sets it. Clearing matters because the TIFFSetField results are ignored, and libtiff may have complained about a single tag that it does not accept for the chosen compression. Such a file is returned today and must still be returned.

For callers, successful results stay as they are. The JPEG tests compare conversions with decodeWithLibjpeg, and the reference tests feed readWithLibtiff into showSamples. Both get the same pixels and samples, because the read and copy loops do the same work. Except for "libtiff cannot read a row", where the row number replaces the article, the existing exception texts keep their beginnings, so a test that looks for the old wording inside the message would still match, though an exact comparison would not.

A test should pin down that writing an empty picture as JPEG throws std::runtime_error, and that the test program carries on afterwards. It should also check that decoding an empty byte vector gives a text longer than "libjpeg refused the reference file", and that opening non-TIFF bytes gives a reason in parentheses. A JPEG larger than 16384 bytes, written and decoded again, would exercise the growing output. The error handler is process-wide, so these helpers should not run in parallel threads, which the tests probably do not do anyway.

@@ -5,13 +5,15 @@
  * and lzwEncode writes LZW strips with optional clear and end codes. JPEG files are made and
  * decoded with libjpeg in memory. The reference side turns samples into top-down BGR pictures,
  * stretches them with the same centre sampling and black-keeping reduction the library uses, reads
- * back converted bottom-up pictures, and reports the first differing pixel.
+ * back converted bottom-up pictures, and reports the first differing pixel. When libtiff or libjpeg
+ * gives up, the helpers release its state and throw std::runtime_error with the library's message.
  */
 #include "tiff_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,8 @@
     // Grows on writes; position may point past the end after a seek.
     Bytes data;
     toff_t position = 0;
+    // The first error libtiff reported on this file, empty while there is none.
+    std::string error;
 };
 
 // Returns 0 at or beyond the end, otherwise as many bytes as remain, at most size.
@@ -87,6 +91,50 @@
     return TIFFClientOpen("memory", mode, &file, memRead, memWrite, memSeek, memClose, memSize,
                           noMap, noUnmap);
 }
+
+// Stores libtiff's message in the MemoryFile it concerns. Later errors mostly follow from the
+// first, so only that one is kept; an error without a client handle belongs to no file.
+void keepError(thandle_t h, const char* module, const char* format, va_list arguments) {
+    auto* f = static_cast<MemoryFile*>(h);
+    if (f == nullptr || !f->error.empty()) return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    if (module != nullptr) f->error = std::string(module) + ": ";
+    f->error += text;
+}
+
+// An open libtiff handle on a MemoryFile, which must outlive it. While it exists, libtiff's errors
+// are also passed to keepError; the previous handler comes back when it goes.
+class TiffFile {
+public:
+    TiffFile(MemoryFile& file, const char* mode)
+        : file_(file), previous_(TIFFSetErrorHandlerExt(keepError)), tif_(openMemory(file, mode)) {}
+    ~TiffFile() {
+        close();
+        TIFFSetErrorHandlerExt(previous_);
+    }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    // Null when libtiff could not open the file.
+    TIFF* get() const { return tif_; }
+
+    void close() {
+        if (tif_ != nullptr) TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+    // Throws what, followed by libtiff's message if it gave one.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (file_.error.empty()) throw std::runtime_error(what);
+        throw std::runtime_error(what + " (" + file_.error + ")");
+    }
+
+private:
+    MemoryFile& file_;
+    TIFFErrorHandlerExt previous_;
+    TIFF* tif_;
+};
 
 // A deterministic integer hash of position and seed, so the same arguments always give the same
 // noise.
@@ -164,8 +212,9 @@
 Bytes writeTiff(const TiffKind& kind, const TiffLayout& layout, const std::vector<Bytes>& rows,
                 const std::vector<uint16_t>& colorMap) {
     MemoryFile file;
-    TIFF* tif = openMemory(file, "wl");
-    if (tif == nullptr) throw std::runtime_error("TIFFClientOpen for writing failed");
+    TiffFile handle(file, "wl");
+    TIFF* tif = handle.get();
+    if (tif == nullptr) handle.fail("TIFFClientOpen for writing failed");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samplesPerPixel);
@@ -191,19 +240,23 @@
         // alters its buffer.
         Bytes row = rows[y];
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
-            throw std::runtime_error("TIFFWriteScanline failed");
+            handle.fail("TIFFWriteScanline failed at row " + std::to_string(y));
     }
     // The directory and remaining data reach file.data only when the handle is closed, so the
-    // bytes are returned after it.
-    TIFFClose(tif);
+    // bytes are returned after it. TIFFClose returns nothing, so its failure shows only as an
+    // error message; one about a tag set earlier does not count.
+    file.error.clear();
+    handle.close();
+    if (!file.error.empty()) handle.fail("TIFFClose failed");
     return file.data;
 }
 
 TiffSamples readWithLibtiff(const Bytes& data) {
     // Reads from its own copy of the bytes.
     MemoryFile file{data, 0};
-    TIFF* tif = openMemory(file, "r");
-    if (tif == nullptr) throw std::runtime_error("libtiff cannot open the file");
+    TiffFile handle(file, "r");
+    TIFF* tif = handle.get();
+    if (tif == nullptr) handle.fail("libtiff cannot open the file");
     TiffSamples s;
     uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.width);
@@ -227,13 +280,10 @@
     const tmsize_t scanline = TIFFScanlineSize(tif);
     for (uint32_t y = 0; y < s.height; ++y) {
         Bytes row(static_cast<size_t>(scanline));
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-            TIFFClose(tif);
-            throw std::runtime_error("libtiff cannot read a row");
-        }
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
+            handle.fail("libtiff cannot read row " + std::to_string(y));
         s.rows.push_back(std::move(row));
     }
-    TIFFClose(tif);
     return s;
 }
 
@@ -481,40 +531,107 @@
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf resume;
+    // libjpeg's text for the error that ended the work, written by jpegFail.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's exit on error with a jump back to the setjmp in decodeWithLibjpeg.
+// Replaces libjpeg's exit on error: keeps the message and jumps back to the setjmp in runJpeg.
 void jpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->resume, 1);
-}
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->resume, 1);
+}
+
+// Runs the libjpeg calls in step; if one fails, throws what followed by libjpeg's message. The jump
+// skips destructors, so step may hold only plain locals and leaves its buffers to the caller.
+template <typename Step>
+void runJpeg(JpegErrors& errors, const char* what, const Step& step) {
+    if (setjmp(errors.resume))
+        throw std::runtime_error(std::string(what) + " (" + errors.message + ")");
+    step();
+}
+
+constexpr size_t jpegBlock = 16384;
+
+// Destination callbacks that write into the Bytes client_data points to. This one adds a block and
+// hands it to libjpeg; everything before it is in use.
+void growOutput(j_compress_ptr cinfo) {
+    auto& out = *static_cast<Bytes*>(cinfo->client_data);
+    const size_t used = out.size();
+    out.resize(used + jpegBlock);
+    cinfo->dest->next_output_byte = out.data() + used;
+    cinfo->dest->free_in_buffer = jpegBlock;
+}
+
+// Called when the current block is completely full.
+boolean moreOutput(j_compress_ptr cinfo) {
+    growOutput(cinfo);
+    return TRUE;
+}
+
+// Cuts off the part of the last block that was not written.
+void endOutput(j_compress_ptr cinfo) {
+    auto& out = *static_cast<Bytes*>(cinfo->client_data);
+    out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
+// Both structs free libjpeg's memory however the work ends; destroying a zeroed cinfo is harmless.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    jpeg_destination_mgr sink{};
+
+    explicit JpegEncoder(Bytes& out) {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpegFail;
+        cinfo.client_data = &out;
+        sink.init_destination = growOutput;
+        sink.empty_output_buffer = moreOutput;
+        sink.term_destination = endOutput;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpegFail;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 Bytes compress(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
                const std::vector<uint8_t>& samples, int quality, bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
-    jpeg_set_defaults(&cinfo);
-    // TRUE keeps baseline quantisation tables at every quality.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<uint8_t*>(&samples[size_t{cinfo.next_scanline} * width * components]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    Bytes out;
+    JpegEncoder encoder(out);
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    runJpeg(encoder.errors, "libjpeg cannot write the picture", [&] {
+        // Creation clears everything but err and client_data, so the sink is attached after it.
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &encoder.sink;
+        cinfo.image_width = width;
+        cinfo.image_height = height;
+        cinfo.input_components = components;
+        cinfo.in_color_space = space;
+        jpeg_set_defaults(&cinfo);
+        // TRUE keeps baseline quantisation tables at every quality.
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        if (progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row =
+                const_cast<uint8_t*>(&samples[size_t{cinfo.next_scanline} * width * components]);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
     return out;
 }
 
@@ -543,42 +660,37 @@
 }
 
 Bgr decodeWithLibjpeg(const Bytes& file) {
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegFail;
+    // The buffers live outside the step, so a jump out of libjpeg never skips their destructors.
     Bgr out;
-    // setjmp comes before any libjpeg call, so any error after it lands here, destroys the decoder
-    // and throws.
-    if (setjmp(errors.resume)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("libjpeg refused the reference file");
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    out.width = cinfo.output_width;
-    out.height = cinfo.output_height;
-    out.pixels.resize(size_t{out.width} * out.height * 3);
-    // One output row, one or three bytes per pixel.
-    std::vector<uint8_t> row(size_t{out.width} * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const uint32_t y = cinfo.output_scanline;
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (uint32_t x = 0; x < out.width; ++x) {
-            uint8_t* p = &out.pixels[(size_t{y} * out.width + x) * 3];
-            if (cinfo.output_components == 1) {
-                p[0] = p[1] = p[2] = row[x];
-            } else {
-                // Three-component output is RGB, stored here as BGR.
-                p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x];
+    std::vector<uint8_t> row;
+    JpegDecoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    runJpeg(decoder.errors, "libjpeg refused the reference file", [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_start_decompress(&cinfo);
+        out.width = cinfo.output_width;
+        out.height = cinfo.output_height;
+        out.pixels.resize(size_t{out.width} * out.height * 3);
+        // One output row, one or three bytes per pixel.
+        row.resize(size_t{out.width} * cinfo.output_components);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const uint32_t y = cinfo.output_scanline;
+            JSAMPROW r = row.data();
+            jpeg_read_scanlines(&cinfo, &r, 1);
+            for (uint32_t x = 0; x < out.width; ++x) {
+                uint8_t* p = &out.pixels[(size_t{y} * out.width + x) * 3];
+                if (cinfo.output_components == 1) {
+                    p[0] = p[1] = p[2] = row[x];
+                } else {
+                    // Three-component output is RGB, stored here as BGR.
+                    p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x];
+                }
             }
         }
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+        jpeg_finish_decompress(&cinfo);
+    });
     return out;
 }
 
